Spreadsheet programs often save CSV with semicolons or tabs where the comma is the decimal mark, and may open the file with a line such as `sep=;`. The batch reader splits at commas only, so it takes that line for a record and reads the rows wrongly or reports stray quotes.

If the first record of a text is an unquoted `sep=` followed by a comma, semicolon, tab or vertical bar, read the rest of that text with that separator, even after a bad record, and do not hand the line on. Texts without such a line must read as today.

The comma is fixed in two places today. `restart` calls `csv_init` with the options and then sets the blank test and the block size, but it never sets a delimiter, so the library keeps its default, the comma. `scan`, which finds where a record ends without the parser, compares each byte with a literal `','` in the cases for a field start, an unquoted field and a quote inside a quoted field. Both have to agree on the separator, because `scan` decides which bytes form a record and the parser splits those same bytes into fields.

Take the text `sep=;`, a line feed, `a;b,c` and a line feed. Under the present lines `endRecord` pushes every completed record, so the caller gets two of them: one with the single field `sep=;`, and one with the fields `a;b` and `c`. The second is split at the wrong byte. A row such as `12;"a"` fares worse: the quote stands inside an unquoted field as far as a comma parser is concerned, so the row becomes a `StrayQuote` fault, although it is well formed for the program that wrote it.

With the separator taken from the first line, the first text gives exactly one record, with the fields `a` and `b,c`. After the same first line, the row `12;"a"` gives the fields `12` and `a` and no fault. A text that starts with `sep=,` changes as well: today that line is a record with the fields `sep=` and an empty one, and afterwards it disappears and the comma stays in force. That is the one difference a caller notices for comma files, and it only concerns files that carry the line.

I want to recognise the line when a record is complete, not by looking at the raw text as it arrives. The text comes in pieces of any size, so `sep=` may be in one piece and the semicolon in the next. `endRecord` runs once the parser has assembled the whole record, so cutting the text differently cannot change the answer. It also means that empty lines ahead of the line do no harm, since they are no records.

The parsed fields alone are not quite enough, because the parser has already removed the quotes. A first record written as `"sep=;"` yields the same field as `sep=;`, yet someone who quotes it means it as data. The length of the record's text tells them apart: the unquoted line has 5 bytes and the quoted one has 7. `recordBytes_` is described as the bytes of the record's text so far, and `feed` probably brings it up to date before it calls the parser, with the line break left out. That order is worth checking, since the whole test rests on it.

The comma needs its own case. When the line is `sep=,`, the parser has already split it, so the first field is `sep=` and nothing more. With a total of 5 bytes, the missing one can only be the comma, because any other unquoted character would have become part of the field. For the other separators the first field has all 5 characters, and its last one is looked up among semicolon, tab and vertical bar. Anything else, such as `sep=x`, remains an ordinary record. A quote or a line break can therefore never become the separator, which would upset both `scan` and the parser.

Two facts have to be remembered across records: the separator in force, and whether the first record of the text is already over. The class has no member for either. `parser_` is an opaque `csv_parser*` that this file alone allocates and deletes, so a small struct derived from `csv_parser` can carry both without touching the class. The constructor then allocates the derived struct, and the destructor has to delete it as that type, because `csv_parser` is a plain C struct without a virtual destructor.

The alternative is to read the delimiter back from the library and keep no copy. That covers the separator, but there is still nowhere to note that the first record has passed, and `restart` would have to save the value before `csv_init` resets it. Keeping both facts side by side in the derived struct is easier to follow. `csv_init` only sets up the library's own part, so the two extra members survive it.

That survival matters because `restart` also runs from `fail`. If the separator were forgotten there, one bad row in a semicolon file would send every later row back to commas, which would be hard to explain to a user. So `restart` sets the delimiter from the remembered value each time. `finish` goes the other way: it puts back the comma and marks the next record as a first one before it calls `restart`, so a reader used for a second text does not inherit the separator of the first.

`fail` must also mark the first record as over. A text whose first record has a fault still has had its first record, and a `sep=;` on a later line is then data, just as it is after a good record. Without this, the meaning of that line would depend on whether the row before it was readable.

Setting the delimiter from inside a parser callback looks risky, since the library may hold the delimiter in a local variable while `csv_parse` runs. It does no harm here, because `scan` returns as soon as a line break ends a record. The line break is thus the last byte of what the parser is given, and no byte of the next record is parsed in the same call. By the time the next record is scanned, both sides use the new separator. If the text ends right after the line, without a line break, the line is still taken as naming a separator, and the text has no records.

In `scan` I would compare against the separator once per byte, next to the line break test, and use that result in all the places that name the comma now. The order of the tests stays as it is: line break, then quote, then separator. None of the four permitted separators is a quote or a line break, so the order cannot hide one of them.

Tests should pin down the semicolon example above as one record, both fed whole and fed one byte at a time. They should also cover tab, vertical bar and comma, the quoted line and `sep=x` as data, the line in second place as data, a stray quote in a semicolon file followed by a good row, and a second text after `finish` that reads with commas again. The fuzzer also feeds this reader in pieces; if it compares the result with a model of its own, that model probably has to be checked for a first line of this form.

@@ -13,22 +13,55 @@
 // Grows a long field in large steps rather than the library's 128 bytes.
 constexpr std::size_t kFieldBlock = 4096;
 
+// Fields are separated by commas unless the first record of the text names
+// another separator, in a line such as "sep=;". Spreadsheets know that line
+// and use it where the comma is the decimal mark. It is no record.
+constexpr std::string_view kSeparatorLine = "sep=";
+// What the line may name besides the comma.
+constexpr std::string_view kOtherSeparators = ";\t|";
+
+// The library's parser, with what has to outlive a restart within a text.
+struct TextParser : csv_parser {
+  char separator = ',';
+  bool firstRecord = true;  // no record of the text is over yet
+};
+
+// The reader never makes a parser of another type.
+TextParser& textParser(csv_parser* parser) {
+  return *static_cast<TextParser*>(parser);
+}
+
+// The separator named by the first record of a text, `bytes` long without
+// its line break, or '\0' if the record is data.
+char namedSeparator(const CsvRecord& record, std::size_t bytes) {
+  // The length tells a quoted "sep=;", which is data: its quotes count.
+  if (bytes != kSeparatorLine.size() + 1 || record.fields.empty()) return '\0';
+  const std::string& field = record.fields.front();
+  // The first record is read with commas, so a comma has split the line.
+  if (field == kSeparatorLine) return ',';
+  if (field.compare(0, kSeparatorLine.size(), kSeparatorLine) != 0) return '\0';
+  const char named = field.back();
+  return kOtherSeparators.find(named) != std::string_view::npos ? named : '\0';
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::size_t maxRecordBytes)
-    : parser_(new csv_parser{}), maxRecordBytes_(maxRecordBytes) {
+    : parser_(new TextParser{}), maxRecordBytes_(maxRecordBytes) {
   csv_init(parser_, 0);
   restart();
 }
 
 CsvReader::~CsvReader() {
   csv_free(parser_);
-  delete parser_;
+  delete &textParser(parser_);
 }
 
 void CsvReader::restart() {
   csv_free(parser_);
   csv_init(parser_, CSV_STRICT | CSV_STRICT_FINI);
+  // csv_init went back to the comma; the text may have named another.
+  csv_set_delim(parser_, static_cast<unsigned char>(textParser(parser_).separator));
   csv_set_space_func(parser_, noBlanks);
   csv_set_blk_size(parser_, kFieldBlock);
   record_ = CsvRecord{};
@@ -41,11 +74,24 @@
 
 void CsvReader::endRecord(int, void* reader) {
   auto* self = static_cast<CsvReader*>(reader);
-  self->out_->push_back(std::move(self->record_));
+  TextParser& parser = textParser(self->parser_);
+  const char named =
+      parser.firstRecord ? namedSeparator(self->record_, self->recordBytes_) : '\0';
+  parser.firstRecord = false;
+  if (named == '\0') {
+    self->out_->push_back(std::move(self->record_));
+  } else {
+    // The parser is never given more than the end of one record at a time,
+    // so the next record is the first one read with this separator.
+    parser.separator = named;
+    csv_set_delim(&parser, static_cast<unsigned char>(named));
+  }
   self->record_ = CsvRecord{};
 }
 
 void CsvReader::fail(CsvFault fault, std::vector<CsvRecord>& records) {
+  // A first record with a fault is over too: a later "sep=;" is data.
+  textParser(parser_).firstRecord = false;
   record_.fault = fault;
   record_.faultField = record_.fields.size();
   records.push_back(std::move(record_));
@@ -56,10 +102,12 @@
 std::size_t CsvReader::scan(std::string_view text, std::size_t limit, bool& ended) {
   ended = false;
   const std::size_t end = std::min(text.size(), limit);
+  const char separator = textParser(parser_).separator;
   std::size_t i = 0;
   while (i < end) {
     const char c = text[i++];
     const bool lineBreak = c == '\r' || c == '\n';
+    const bool fieldBreak = c == separator;
     switch (place_) {
       case Place::RecordStart:
       case Place::FieldStart:
@@ -67,7 +115,7 @@
           ended = true;
         } else if (c == '"') {
           place_ = Place::Quoted;
-        } else if (c != ',') {
+        } else if (!fieldBreak) {
           place_ = Place::Unquoted;
         } else {
           place_ = Place::FieldStart;
@@ -75,7 +123,7 @@
         break;
       case Place::Unquoted:
         if (lineBreak) ended = true;
-        if (c == ',') place_ = Place::FieldStart;
+        if (fieldBreak) place_ = Place::FieldStart;
         break;
       case Place::Quoted:
         if (c == '"') place_ = Place::QuoteInQuoted;
@@ -86,7 +134,7 @@
         } else if (c == '"') {
           place_ = Place::Quoted;  // a doubled quote
         } else {
-          place_ = c == ',' ? Place::FieldStart : Place::Unquoted;
+          place_ = fieldBreak ? Place::FieldStart : Place::Unquoted;
         }
         break;
     }
@@ -138,6 +186,11 @@
   if (!skipping_ && csv_fini(parser_, endField, endRecord, this) != 0) {
     fail(CsvFault::UnclosedQuote, records);
   }
+  // The next text is read with commas again until it names a separator;
+  // restart() hands the comma to the parser.
+  TextParser& parser = textParser(parser_);
+  parser.separator = ',';
+  parser.firstRecord = true;
   restart();
   recordBytes_ = 0;
   place_ = Place::RecordStart;
